The command-line tests check few awkward inputs. The accepted ends of the --scale range are untested, as are the lowest --every and a missing value for --filter, --every or --shot-at. So is another option's name standing where a value belongs. The argument array that the tests build also lacks the null pointer that ends a real argv, which matters most when a value is missing. Cover these inputs with exact expectations, check that a line earning a warning is accepted without a warning list, and make a failure show the command line that caused it. The parser's behaviour stays as it is.

The tests feed hand-built argument vectors to parse_options, and two things are weak about that. The array they build differs from what a program receives, and the inputs that sit at the edge of being valid are thinly covered. Both concern what happens when a user types something slightly wrong, so I treat them together.

The array comes first. The helper inserts "retrace" at the front and passes args.size() and args.data(). Its comment says that this is what the parser expects in a real argv, but a real argv also has a null pointer at argv[argc], and the vector has no such element. A parser may legitimately read that slot to find out whether a value follows an option.

Take the line {"--scale"}. Today the vector holds "retrace" and "--scale", argc is 2, and argv[2] lies past the end of the vector, so reading it is undefined behaviour. With the terminator appended after argc is computed, argc is still 2, while argv[2] is a valid null pointer. A parser that compares its index with argc sees no difference, and a parser that looks at the pointer now gets what a real process would give it.

The loop over the warnings builds its own line in the same way, because the helper cannot pass a warnings list. If I only added the terminator, I would have to add it in two places. I prefer to give parse an optional fourth parameter that defaults to nullptr. That is also the default of the warnings parameter of parse_options, so the calls with three arguments mean what they mean now. The separate construction in the loop then goes away, and so does the comment that justifies it.

A helper that can pass a list also raises the question of what happens when a line earns a warning and no list is given. The declaration of parse_options says that warnings are received only if a list is given, so such a line has to be accepted all the same. I run each row of the warnings table a second time without a list, on a fresh PortOptions, and expect OptionsResult::run. The point is to catch a parser that writes through a null pointer.

Next come the accepted ends. The error text for --scale promises a whole number from 1 to 16, and the rows for 0 and 17 pin down only the rejected side. Suppose the upper comparison were wrong by one and refused 16. The rows for 0 and 17 would still pass, although the message would then be false. Parsing "1" and "16" and comparing o.scale with 1 and 16 closes that hole from the inside.

The same reasoning applies to --every, whose text says from 1 up. Here 1 is also the default of PortOptions::every, so a check with 1 shows that the value is accepted but not that it is stored. I therefore parse 2 as well, which cannot come from the default.

For --filter and --quality the error texts list words instead of a range. Each word that a message offers should work, so I go through sharp, nearest and linear, and through small, good and best, and compare the resulting enumerator. The words sharp and good coincide with the defaults, so for these two the check mainly proves acceptance. The other four prove that the option is stored as well.

On the rejecting side, I choose only inputs whose message follows from texts that the table already expects. A value of -1, 1.5, x2 or a number of twenty digits is not a whole number from 1 to 16, so each must give the --scale message. The twenty digits matter because a conversion that overflows could otherwise land on something plausible. For --every I add -1 and 2x, and for --shot-at I add x and 3x, because a number with trailing text should be refused there as it is for --scale.

Missing values need the same care. The comment in the table says that a missing value gives the same message as a wrong one, and I extend that to --filter, --every and --shot-at. A close relative is a forgotten value with another option behind it, such as --scale --fullscreen. The parser probably takes the next argument as the value, and "--fullscreen" is no number, so the --scale message is right whether or not it does so. The same holds for --filter followed by --headless and for --quality followed by --force.

A few rows concern names and combinations. The names --head and --scales resemble real options without being one, so they should be reported as unknown in full. An unknown option after a valid one should be reported too. The text about needing --frames names both --every and --shot-at, so I try it with --shot-at as well. The conflict between these two options should not depend on their order, so I add the reversed line.

I leave out inputs whose outcome I would have to guess. The tick 0 for --shot-at and the form --scale=2 are examples: the known texts do not settle whether they are valid, and a test should not invent a rule. I also do not assert a message for malformed --size values, because its wording still has to be checked in the parser.

More rows with the same message make the present failure output less useful. If {"--scale", "2x"} were accepted today, the first check would print only the --scale message, which several rows share, and the warnings check prints args[0], which is "--record" for more than one row. I add a small function that joins the arguments behind the program name, so a failing row for 1.5 would show "retrace --scale 1.5". It takes the row itself and not the vector with the terminator, so it never meets the null pointer.

No header and no parser code has to change, and every existing row and expectation stays. What the tests should pin down afterwards is that the ranges and words promised by the error texts are accepted, that the values just beyond or beside them are refused with the exact text, and that this holds for an array shaped like a real argv.

@@ -14,13 +14,25 @@
 
 // Feeds command lines to the option parser and checks the resulting options, the exact error and
 // warning texts, and that the documentation keeps up with the usage text. This helper puts a
-// program name in front, as the parser expects in a real argv, and passes no list for warnings.
+// program name in front and a null pointer behind, as in a real argv, where argc does not count
+// the null pointer. Warnings are collected only if a list for them is given.
 // The tests give each line that sets options a fresh options object, so values left from one line
 // cannot hide a fault in the next. The last test reads the manual page and the README from the
 // source tree.
-OptionsResult parse(std::vector<const char*> args, PortOptions* options, std::string* error) {
+OptionsResult parse(std::vector<const char*> args, PortOptions* options, std::string* error,
+                    std::vector<std::string>* warnings = nullptr) {
     args.insert(args.begin(), "retrace");
-    return parse_options(static_cast<int>(args.size()), const_cast<char**>(args.data()), options, error);
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return parse_options(argc, const_cast<char**>(args.data()), options, error, warnings);
+}
+
+// The command line as it would be typed, so that a failure tells apart the rows that expect the
+// same text.
+std::string as_typed(const std::vector<const char*>& args) {
+    std::string line = "retrace";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
 }
 
 TEST(Options, ValidCommandLines) {
@@ -61,23 +73,82 @@
     EXPECT_EQ(parse({"--version"}, &d, &error), OptionsResult::version);
 }
 
+// The error texts promise ranges and words: the ends of the ranges and each of the words are taken.
+TEST(Options, ValuesThatTheErrorTextsPromiseAreTaken) {
+    const std::pair<const char*, int> scales[] = {{"1", 1}, {"16", 16}};
+    for (const auto& [text, scale] : scales) {
+        PortOptions o;
+        std::string error;
+        EXPECT_EQ(parse({"--scale", text}, &o, &error), OptionsResult::run) << text << ": " << error;
+        EXPECT_EQ(o.scale, scale);
+    }
+    // 1 is the lowest value and also the default, so 2 shows that the value is stored.
+    const std::pair<const char*, int> steps[] = {{"1", 1}, {"2", 2}};
+    for (const auto& [text, every] : steps) {
+        PortOptions o;
+        std::string error;
+        EXPECT_EQ(parse({"--headless", "--frames", "out", "--every", text}, &o, &error), OptionsResult::run)
+            << text << ": " << error;
+        EXPECT_EQ(o.every, every);
+    }
+    const std::pair<const char*, ScaleFilter> filters[] = {
+        {"sharp", ScaleFilter::sharp}, {"nearest", ScaleFilter::nearest}, {"linear", ScaleFilter::linear}};
+    for (const auto& [text, filter] : filters) {
+        PortOptions o;
+        std::string error;
+        EXPECT_EQ(parse({"--filter", text}, &o, &error), OptionsResult::run) << text << ": " << error;
+        EXPECT_EQ(o.filter, filter) << text;
+    }
+    const std::pair<const char*, RecordQuality> qualities[] = {
+        {"small", RecordQuality::small}, {"good", RecordQuality::good}, {"best", RecordQuality::best}};
+    for (const auto& [text, quality] : qualities) {
+        PortOptions o;
+        std::string error;
+        EXPECT_EQ(parse({"--record", "x.mp4", "--quality", text}, &o, &error), OptionsResult::run)
+            << text << ": " << error;
+        EXPECT_EQ(o.record_quality, quality) << text;
+    }
+}
+
 TEST(Options, WrongCommandLinesSayWhatIsWrong) {
-    // The scale cases sit just outside both ends of 1 to 16, and 2x shows that the whole argument
-    // must be a number and not just its start. A missing value gives the same message as a wrong
-    // one.
+    // The scales 0 and 17 sit just outside both ends of 1 to 16, and 2x shows that the whole
+    // argument must be a number and not just its start. A missing value gives the same message as
+    // a wrong one, and so does another option standing where the value belongs. A name that is
+    // shorter or longer than that of an option is unknown.
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
+        {{"--headless", "--bogus"}, "unknown option '--bogus'"},
+        {{"--head"}, "unknown option '--head'"},
+        {{"--scales", "2"}, "unknown option '--scales'"},
         {{"headless"}, "unknown option 'headless'"},
         {{"--scale"}, "option --scale needs a whole number from 1 to 16"},
         {{"--scale", "0"}, "option --scale needs a whole number from 1 to 16"},
         {{"--scale", "17"}, "option --scale needs a whole number from 1 to 16"},
         {{"--scale", "2x"}, "option --scale needs a whole number from 1 to 16"},
+        {{"--scale", "-1"}, "option --scale needs a whole number from 1 to 16"},
+        {{"--scale", "1.5"}, "option --scale needs a whole number from 1 to 16"},
+        {{"--scale", "x2"}, "option --scale needs a whole number from 1 to 16"},
+        {{"--scale", "99999999999999999999"}, "option --scale needs a whole number from 1 to 16"},
+        {{"--scale", "--fullscreen"}, "option --scale needs a whole number from 1 to 16"},
+        {{"--filter"}, "option --filter needs sharp, nearest or linear"},
         {{"--filter", "blur"}, "option --filter needs sharp, nearest or linear"},
+        {{"--filter", "near"}, "option --filter needs sharp, nearest or linear"},
+        {{"--filter", "--headless"}, "option --filter needs sharp, nearest or linear"},
+        {{"--record", "x.mp4", "--quality", "--force"}, "option --quality needs small, good or best"},
         {{"--record", "x.mp4", "--quality", "huge"}, "option --quality needs small, good or best"},
         {{"--record", "x.mp4", "--quality"}, "option --quality needs small, good or best"},
         {{"--frames", "out"}, "--frames needs --headless"},
         {{"--headless", "--every", "2"}, "--every and --shot-at need --frames"},
+        {{"--headless", "--shot-at", "1"}, "--every and --shot-at need --frames"},
+        {{"--headless", "--frames", "o", "--every"}, "option --every needs a whole number from 1 up"},
         {{"--headless", "--frames", "o", "--every", "0"}, "option --every needs a whole number from 1 up"},
+        {{"--headless", "--frames", "o", "--every", "-1"}, "option --every needs a whole number from 1 up"},
+        {{"--headless", "--frames", "o", "--every", "2x"}, "option --every needs a whole number from 1 up"},
+        {{"--headless", "--frames", "o", "--shot-at"}, "option --shot-at needs a tick number"},
+        {{"--headless", "--frames", "o", "--shot-at", "x"}, "option --shot-at needs a tick number"},
+        {{"--headless", "--frames", "o", "--shot-at", "3x"}, "option --shot-at needs a tick number"},
+        {{"--headless", "--frames", "o", "--shot-at", "1", "--every", "2"},
+         "--every and --shot-at cannot be used together"},
         {{"--headless", "--frames", "o", "--every", "2", "--shot-at", "1"},
          "--every and --shot-at cannot be used together"},
         {{"--headless", "--frames", "o", "--shot-at", "-1"}, "option --shot-at needs a tick number"},
@@ -85,8 +156,8 @@
     for (const auto& [args, message] : cases) {
         PortOptions o;
         std::string error;
-        EXPECT_EQ(parse(args, &o, &error), OptionsResult::error) << message;
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(parse(args, &o, &error), OptionsResult::error) << as_typed(args);
+        EXPECT_EQ(error, message) << as_typed(args);
     }
 }
 
@@ -110,14 +181,11 @@
         PortOptions o;
         std::string error;
         std::vector<std::string> warnings;
-        // The line is built here and not through the helper above, because only the call with the
-        // fifth argument collects warnings. The row is const, so the program name goes into a
-        // copy.
-        std::vector<const char*> line = args;
-        line.insert(line.begin(), "retrace");
-        EXPECT_EQ(parse_options(static_cast<int>(line.size()), const_cast<char**>(line.data()), &o, &error, &warnings),
-                  OptionsResult::run) << error;
-        EXPECT_EQ(warnings, expected) << args[0];
+        EXPECT_EQ(parse(args, &o, &error, &warnings), OptionsResult::run) << as_typed(args) << ": " << error;
+        EXPECT_EQ(warnings, expected) << as_typed(args);
+        // The list is optional: without one, the same line is still taken.
+        PortOptions unlisted;
+        EXPECT_EQ(parse(args, &unlisted, &error), OptionsResult::run) << as_typed(args) << ": " << error;
     }
 }
 
